The routine tests judge whether an ended routine is gone by the scheduler's count, and that count says nothing about the coroutine's own memory. A scheduler that dropped its entry but leaked the frame, with whatever the routine held, would still pass. Please have the tests show that a routine's arguments are released when it finishes, stops itself, is stopped by id or with its component's others, loses its object to deactivation or destruction, or is refused a start. Also show that stopping some routines spares the rest, and that a routine stopping itself still runs on to its next await.

The tests look at a routine's end from two sides. The log shows how far the body got, and `RoutineCount()` shows how many routines the scheduler still lists. The comment at the top of the file says that this count shows whether finished or stopped routines are gone. That is true of the scheduler's list, but the list is only half of what a routine occupies.

The other half is the coroutine frame, which holds the arguments and locals. In this engine `final_suspend` returns `suspend_always`, so a body that has run to its end leaves its frame allocated until someone destroys the handle. Removing the entry from the scheduler and destroying the handle are two separate acts, and the count reflects only the first.

The deactivation test shows the gap well. It starts `Steps()`, switches the object off and expects a count of 0. Suppose the scheduler erased its entry and forgot the handle: the count would still be 0 and the log would still read "begin", so the test would pass while the frame leaked. The destruction test rests on the same count and has the same weakness.

I need something observable that lives exactly as long as the frame. A by-value argument fits, because the language copies it into the frame and destroys that copy together with the frame. With a `std::shared_ptr` as the argument, the test's own pointer reports the frame through `use_count()`: 2 while one frame holds a copy, and 1 once that frame is gone.

A guard object declared as a local in the body would be the more obvious probe, but it is weaker in two cases. When a body finishes, its locals are destroyed on the way out, so a leaked finished frame would go unnoticed. When a start is refused, the body never begins and the local never exists. An argument covers both, so I choose the argument.

The probe should also be read in the body, so that the copy has an honest use. I therefore make it a shared string that the routine logs, under the alias `Line`, with a small `MakeLine` to build one. `Carry` waits 0.1 s of game time and then logs its string. The log and the use count then speak about the same object.

The wait in `Carry` is deliberately a timed one and not `NextFrame()`. The destruction test runs one frame, which is 0.02 s by the test world's default, and the object goes at the end of that frame. A routine waiting for the next frame could finish during that same frame, and the test would then measure finishing instead of destruction. With 0.1 s to wait, the routine is still suspended when its object goes. For the cases that should finish, `Advance(1.0)` is far more than enough.

Take one example, `MakeLine("carried")` passed to `Carry` on an active object. The use count is 1 before the start and 2 after `StartRoutine`, because the temporaries of the call are gone by the next statement. After `Advance(1.0)` the log holds "carried" and the count is back to 1. With a leaked frame the log would be the same and the use count would stay at 2, which is the failure that today's checks let through.

A routine with no await at all deserves a case too, since it ends inside `StartRoutine` and never waits for the loop. `AtOnce` logs its string and returns. I check the log straight after the start, because a routine runs at once up to its first await. I check the scheduler's count and the use count after one further frame, since I do not want to fix the exact moment of cleanup where the engine's comments do not promise one.

The refused start is the odd one out, because the scheduler probably never takes that coroutine over. The frame exists all the same, since calling `Carry(line)` creates it before `StartRoutine` can say no. The deactivation test already expects an id of 0 and the error text there. I add a second refused start with `Carry` and expect the use count to be 1 afterwards, which pins down that the rejected `Routine` object cleans up after itself.

`StopsItself` carries a comment saying that control comes back after `StopAllRoutines()` and the body runs on to its next await. Nothing checks that today: the log expects only "before", and it would look the same if the body never got past the call. I pass it a line and log that line just after the stop. The expected log becomes "before", "still here", and "never" must still be absent. Reading the argument at that point also matters, because the frame must not be destroyed under a running body.

That changes the later expectation in the same test, which now reads "before", "still here", "begin". No check is loosened: the earlier entries are still compared exactly and in order, with one more between them. After the three frames I also expect a use count of 1, so a stop requested from inside has to end in a destroyed frame as well.

Two selective stops need their own cases. Stopping by id is checked with a single routine today, so a `StopRoutine` that ended every routine of the component would pass; I start two `Carry` routines, stop the first, and expect the second to stay alive and log "kept". `StopAllRoutines` is called only from within a routine, so I also call it from outside, with two `Runner` components on the same object. That way, ending routines per object instead of per component would be caught.

The remaining changes are small. The opening comment has to mention the use count, because it explains what each kind of evidence shows, and I include `<memory>`, `<string>` and `<vector>` directly now that the file names `std::shared_ptr` itself. The exact use counts are safe to compare, as each line is held only by the test and by the frames it starts. The one thing still to be confirmed by running the tests is that the scheduler destroys the handle in each of these paths, which it probably does.

@@ -2,9 +2,14 @@
  * Checks routines, the coroutines a component starts: StartRoutine runs them to their first await,
  * and the loop resumes them when time, a frame, a fixed step or a condition allows. Runner logs a
  * line after its awaits, so the log shows how far each routine got and in what order. The
- * scheduler's count shows whether finished or stopped routines are gone.
+ * scheduler's count shows whether finished or stopped routines are gone, and the use count of a
+ * Line handed to a routine shows whether its coroutine frame was destroyed too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +17,12 @@
 #include "tests/support/World.h"
 
 namespace {
+
+// A text that routines take by value. The copy lives in the coroutine frame, which outlasts the
+// body until its handle is destroyed, so a use count back at 1 means that the frame is gone.
+using Line = std::shared_ptr<std::string>;
+
+Line MakeLine(const char* text) { return std::make_shared<std::string>(text); }
 
 class Runner : public engine::Component {
 public:
@@ -35,11 +46,20 @@
         co_await engine::NextFixedStep();
         log.push_back("fixed");
     }
-    engine::Routine StopsItself() {
+    engine::Routine Carry(Line line) {
+        co_await engine::Wait(0.1f);
+        log.push_back(*line);
+    }
+    engine::Routine AtOnce(Line line) {
+        log.push_back(*line);
+        co_return;
+    }
+    engine::Routine StopsItself(Line line) {
         log.push_back("before");
         // Control comes back here and the body runs on to its next await, but it is not resumed
-        // from there.
+        // from there. The frame has to last that long, so the line is read after the stop.
         StopAllRoutines();
+        log.push_back(*line);
         co_await engine::NextFrame();
         log.push_back("never");
     }
@@ -66,6 +86,23 @@
     w.Frames(1);
     EXPECT_EQ(r->log.back(), "flag");
     EXPECT_EQ(engine::Runtime::scheduler().RoutineCount(), 0u);
+}
+
+TEST(Routines, FinishingReleasesWhatTheRoutineHolds) {
+    World w;
+    auto* r = w.Create()->AddComponent<Runner>();
+    auto line = MakeLine("carried");
+    r->StartRoutine(r->Carry(line));
+    EXPECT_EQ(line.use_count(), 2);
+    w.Advance(1.0);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"carried"}));
+    EXPECT_EQ(line.use_count(), 1);
+    // This one has no await, so it runs to its end inside StartRoutine.
+    r->StartRoutine(r->AtOnce(line));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"carried", "carried"}));
+    w.Frames(1);
+    EXPECT_EQ(engine::Runtime::scheduler().RoutineCount(), 0u);
+    EXPECT_EQ(line.use_count(), 1);
 }
 
 TEST(Routines, TimeScaleZeroHoldsAllButRealTimeWaits) {
@@ -89,13 +126,20 @@
 TEST(Routines, DeactivationStopsThemAndInactiveObjectsCannotStartThem) {
     World w;
     auto* r = w.Create("R")->AddComponent<Runner>();
-    r->StartRoutine(r->Steps());
+    auto line = MakeLine("carried");
+    r->StartRoutine(r->Steps());
+    r->StartRoutine(r->Carry(line));
+    EXPECT_EQ(line.use_count(), 2);
     r->gameObject()->SetActive(false);
     EXPECT_EQ(engine::Runtime::scheduler().RoutineCount(), 0u);
+    EXPECT_EQ(line.use_count(), 1);
     // Zero means no routine was started. The body of this second Steps() does not run at all,
     // which is why the log below holds a single "begin".
     EXPECT_EQ(r->StartRoutine(r->Steps()), 0u);
     EXPECT_TRUE(w.Logged("Routine couldn't be started because the game object 'R' is inactive!"));
+    // The frame of a refused routine exists although its body never began; it must go as well.
+    EXPECT_EQ(r->StartRoutine(r->Carry(line)), 0u);
+    EXPECT_EQ(line.use_count(), 1);
     r->gameObject()->SetActive(true);
     w.Advance(1.0);
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
@@ -104,22 +148,42 @@
 TEST(Routines, StopFromInsideAndStopById) {
     World w;
     auto* r = w.Create()->AddComponent<Runner>();
-    r->StartRoutine(r->StopsItself());
+    auto line = MakeLine("still here");
+    r->StartRoutine(r->StopsItself(line));
     w.Frames(3);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"before", "still here"}));
+    EXPECT_EQ(line.use_count(), 1);
     auto id = r->StartRoutine(r->Steps());
     r->StopRoutine(id);
     w.Advance(1.0);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"before", "begin"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"before", "still here", "begin"}));
+}
+
+TEST(Routines, StoppingOneByIdLeavesItsSiblingRunning) {
+    World w;
+    auto* r = w.Create()->AddComponent<Runner>();
+    auto stopped = MakeLine("stopped");
+    auto kept = MakeLine("kept");
+    auto id = r->StartRoutine(r->Carry(stopped));
+    r->StartRoutine(r->Carry(kept));
+    r->StopRoutine(id);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    w.Advance(1.0);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"kept"}));
 }
 
 TEST(Routines, DestroyingTheComponentEndsThem) {
     World w;
     auto* r = w.Create()->AddComponent<Runner>();
     r->StartRoutine(r->Steps());
+    // One frame is shorter than Carry's wait, so it is still suspended when the object goes.
+    auto line = MakeLine("carried");
+    r->StartRoutine(r->Carry(line));
     w.scene().Destroy(r->gameObject());
     w.Frames(1);
     EXPECT_EQ(engine::Runtime::scheduler().RoutineCount(), 0u);
+    EXPECT_EQ(line.use_count(), 1);
 }
 
 TEST(Routines, EndingOneComponentsRoutinesLeavesTheOthersRunning) {
@@ -142,3 +206,22 @@
     b->gameObject()->SetActive(false);
     EXPECT_EQ(engine::Runtime::scheduler().RoutineCount(), 0u);
 }
+
+TEST(Routines, StopAllRoutinesSparesAnotherComponentOfTheSameObject) {
+    World w;
+    auto* object = w.Create();
+    auto* a = object->AddComponent<Runner>();
+    auto* b = object->AddComponent<Runner>();
+    auto stopped = MakeLine("stopped");
+    auto kept = MakeLine("kept");
+    a->StartRoutine(a->Steps());
+    a->StartRoutine(a->Carry(stopped));
+    b->StartRoutine(b->Carry(kept));
+    a->StopAllRoutines();
+    EXPECT_EQ(engine::Runtime::scheduler().RoutineCount(), 1u);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    w.Advance(1.0);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"kept"}));
+}
